The parallel tick benchmark counts a visit as logged whatever its outcome, so visits that fail at once look like a fast tick. In a `--minutes` run, a group that does not finish within its minute contributes 0.0 s to the "last after" figure, which hides the slowest case. Show per group how its visits ended and how their log times spread, and make the minute line give the time of the last visit really logged. Also accept `--goal SECONDS`, so that a script learns from exit status 1 that a tick missed its goal.

The benchmark listens to the log window's entries and matches each against `visitLine`. That pattern takes the group number from the URL and stops at the opening square bracket, which is where the outcome begins. Everything after the bracket is ignored, so the program knows that a visit was logged but not what came of it.

That matters because the headline figure is a time. A visit's entry ends with an outcome such as "200 OK, 143 ms", "error 3: Connection refused, 2 ms" or "no reply within 30 s". If visits to a group were refused, their entries would come quickly, and the line "all logged after" would show a better figure than a healthy run. A regression that breaks visits could therefore pass for a speed-up.

The second weakness is in the bookkeeping of `groupDoneAt`. It is set only when `++logged[g] == groupJobs[g]`, that is, when the count of the group's visits reaches the number of its jobs. At each minute tick the vector is filled with 0.0 again. A group that is still one visit short when the next tick comes keeps 0.0, and the minute line takes the maximum over these values.

Take one group of 1,000 jobs of which 999 are logged in a minute, the last of them 59.2 s after the tick. The present lines report 999 visits logged, "the last after" 0.0 s. With the time recorded for each visit, the same minute gives 59.2 s. The overloaded case is the very one that a minute run should reveal, so this figure has to be right.

I want one record per group and tick that replaces `logged`, `groupDoneAt` and `groupJobs`. I call it `Tally`. It holds three counters for the ways a visit can end, the text of the first failure, and the time of each entry since the tick. The job count already stands in `Group`, so a separate copy of it serves no purpose once the comparison is gone.

For the classification I only extend the pattern with a second capture, the text after the bracket up to a closing one. I do not require the closing bracket, so exactly the entries that match today still match. This is important because `loggedInAll` ends the single tick when it reaches `total`, and an entry that stopped matching would leave the program waiting. A text that starts with "200 OK" counts as answered, one that starts with "no reply" as without a reply, and anything else as failed. The alternative is to ask the job table for each job's health, but `JobHealth` only separates answered from failed, and a missing reply counts as failed there. The entry is the finer source, and the program already reads it.

The spread comes almost for free. `sinceTick` is monotonic and entries are counted as they are written, so the times are already in ascending order and need no sort. `LoggedAfter` picks the value at the nearest rank. For a group of four jobs logged after 0.3, 0.3, 0.3 and 0.4 s, half gives rank 2 and so 0.3 s, while nine in ten gives rank 4 and so 0.4 s, the same as the last. With no visits logged it returns 0.0, which covers a group of zero jobs and a minute in which nothing came.

The benchmark also measures its own process, so the bookkeeping should stay small. I reserve room for one time per job before the first tick, and clearing a vector keeps its capacity, so later ticks normally allocate nothing for the times. For 1,000 jobs that is 8,000 bytes, which is well below what the resident figure shows in MiB. The extra CPU per visit is a short capture, at most two prefix comparisons and an append, which is probably far below the cost of the visit itself.

The goal needs a careful definition, because groups may have servers that never answer. Such a visit lasts for its whole wait, and the context's default wait is 30,000 ms, so a goal of 15 s could never hold for it. I therefore judge a group by what its servers do. If they answer before the wait ends, every visit must be logged as 200 OK and the last one within the goal. If they do not, the time is not judged, and the group misses the goal only when a visit ended in some other way than without a reply.

I read the wait from `window.Context().visitTimeoutMs` instead of repeating the number, so a delay longer than the wait is treated like a server that never answers. A delay very close to the wait remains a race between the two, and no rule here can settle that. It is a poor choice of group for a goal.

In a minute run each tick is judged when the next one starts. A group with 999 of its 1,000 visits answered misses the goal even if all 999 were quick, since `answered` must equal `jobs`. A visit that overruns its minute is still counted in the minute that logs it, as it is today, but if its group's servers answer before the wait ends, its own tick has already been marked as missed by then. The misses add up over the run, and the exit status is 1 if there was any. A non-zero status from the event loop itself is passed on as it is.

Scripts may read the present output, so I keep the existing lines in their wording. The group line, the "tick of" line and the minute line stay, and the new figures go on indented lines of their own. Without `--goal` nothing is judged and the exit status is what it was. A goal that is not a number above 0 ends the program with a message, because a mistyped goal that quietly switched the check off would be worse than none.

The group's description is now needed in three places: the single tick's line, the lines under each minute and the message about a missed goal. I move it into `Describe`, which gives the same text as the present format string, for example "1000 jobs on 200 addresses answering in 300 ms" for the default group. The comment at the top has to cover the new option, the figures and the rule for the goal, and the usage message has to name the option too.

What a check should pin down is mostly the pure part. A tally with one entry of each kind should give one in each counter and keep the text of the failure. `LoggedAfter` should hold for zero, one and four entries. For the goal, the cases to try are a group that answers in time, one that is a visit short, one with a refused visit, and a silent group whose visits all end without a reply, which must pass however late they come. Running the program with a goal far too small for the delay, such as 0.1 s against 300 ms, should end with status 1.

@@ -5,7 +5,7 @@
 // The servers run in a process of their own; the CPU figure is this
 // process's (the window's thread and the network thread), per visit.
 //
-//     bench_scheduler_parallel_tick [--minutes N] GROUP...
+//     bench_scheduler_parallel_tick [--minutes N] [--goal SECONDS] GROUP...
 //     GROUP is JOBS:JOBS_PER_ADDRESS:DELAY_MS (a delay of -1: never answers)
 //
 // Without groups: a tick of 1,000 jobs, 5 an address, that answer in 300 ms
@@ -14,7 +14,15 @@
 // the program ends when every visit of it is logged. With --minutes N every job falls due at
 // each minute tick of the real minute timer for N minutes, and one line per
 // minute tells how many visits were logged, how late the last one came, and
-// the resident size.
+// the resident size; a line per group follows it.
+//
+// A group's figures tell how its visits ended (200 OK, without a reply within
+// the visit's wait, or failed) and when half, nine in ten and the last of them
+// were logged. With --goal SECONDS the program ends with status 1 when a tick
+// misses the goal: a group whose servers answer within a visit's wait must have
+// all its visits logged as 200 OK within SECONDS of the tick; a group whose
+// servers do not is not held to the time, but none of its visits may end in
+// another way than without a reply.
 
 #include "app/frmMain.h"
 #include "desktop/frmLog.h"
@@ -124,11 +132,99 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
+// What the visits of one tick to a group came to, as their log entries tell it.
+struct Tally {
+    int answered = 0;             // 200 OK
+    int noReply = 0;              // the visit's wait ended first
+    int failed = 0;               // anything else
+    QString firstFailure;         // the outcome of the first that failed
+    std::vector<double> loggedAt; // seconds since the tick, one per visit, ascending
+
+    // Counts a visit by its outcome, the text in its entry's square brackets.
+    void Count(const QString& outcome, double seconds)
+    {
+        loggedAt.push_back(seconds);
+        if (outcome.startsWith(QStringLiteral("200 OK"))) {
+            ++answered;
+        } else if (outcome.startsWith(QStringLiteral("no reply"))) {
+            ++noReply;
+        } else if (++failed == 1) {
+            firstFailure = outcome;
+        }
+    }
+
+    // Ready for the next tick; the room for the times is kept, so that the
+    // resident size does not move with it.
+    void Clear()
+    {
+        answered = noReply = failed = 0;
+        firstFailure.clear();
+        loggedAt.clear();
+    }
+};
+
+// The seconds after which `percent` in 100 of the visits logged were logged
+// (100: the last one); 0 when none was.
+double LoggedAfter(const Tally& tally, size_t percent)
+{
+    if (tally.loggedAt.empty())
+        return 0.0;
+    const size_t rank = (tally.loggedAt.size() * percent + 99) / 100;
+    return tally.loggedAt[rank - 1];
+}
+
+// "1000 jobs on 200 addresses answering in 300 ms"
+QString Describe(const Group& group)
+{
+    const QString answering =
+        group.delayMs < 0 ? QStringLiteral("never") : QStringLiteral("in %1 ms").arg(group.delayMs);
+    return QStringLiteral("%1 jobs on %2 addresses answering %3").arg(group.jobs).arg(group.urls.size()).arg(answering);
+}
+
+// How the visits ended, and how the times of their entries spread.
+QString Figures(const Tally& tally)
+{
+    QString figures = QStringLiteral("%1 answered 200 OK, %2 without a reply, %3 failed")
+                          .arg(tally.answered)
+                          .arg(tally.noReply)
+                          .arg(tally.failed);
+    if (tally.failed > 0)
+        figures += QStringLiteral(" (the first: %1)").arg(tally.firstFailure);
+    return figures + QStringLiteral("; half logged after %1 s, nine in ten after %2 s, the last after %3 s")
+                         .arg(LoggedAfter(tally, 50), 0, 'f', 1)
+                         .arg(LoggedAfter(tally, 90), 0, 'f', 1)
+                         .arg(LoggedAfter(tally, 100), 0, 'f', 1);
+}
+
+// Whether a tick's visits to a group meet the goal; waitMs is each visit's wait.
+bool MeetsGoal(const Group& group, const Tally& tally, int waitMs, double goalSeconds)
+{
+    if (group.delayMs < 0 || group.delayMs >= waitMs)
+        return tally.answered == 0 && tally.failed == 0;
+    return tally.answered == group.jobs && LoggedAfter(tally, 100) <= goalSeconds;
+}
+
+// Names each group that missed the goal in a tick and returns their number;
+// without a goal (0) there is nothing to miss.
+int ReportMissedGoals(std::FILE* report, const std::vector<Group>& groups, const std::vector<Tally>& tallies,
+                      int waitMs, double goalSeconds)
+{
+    int missed = 0;
+    for (size_t g = 0; goalSeconds > 0 && g < groups.size(); ++g) {
+        if (MeetsGoal(groups[g], tallies[g], waitMs, goalSeconds))
+            continue;
+        ++missed;
+        std::fprintf(report, "    goal missed: %s\n", qPrintable(Describe(groups[g])));
+    }
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int minutes = 0;
+    double goalSeconds = 0; // 0: no goal
     std::vector<Group> groups;
     int addresses = 0;
     for (int i = 1; i < argc; ++i) {
@@ -137,9 +233,16 @@
             minutes = QByteArray(argv[++i]).toInt();
             continue;
         }
+        if (argument == "--goal" && i + 1 < argc) {
+            goalSeconds = QByteArray(argv[++i]).toDouble();
+            if (!(goalSeconds > 0))
+                qFatal("--goal takes a number of seconds above 0");
+            continue;
+        }
         const QList<QByteArray> parts = argument.split(':');
         if (parts.size() != 3)
-            qFatal("usage: bench_scheduler_parallel_tick [--minutes N] JOBS:JOBS_PER_ADDRESS:DELAY_MS...");
+            qFatal("usage: bench_scheduler_parallel_tick [--minutes N] [--goal SECONDS] "
+                   "JOBS:JOBS_PER_ADDRESS:DELAY_MS...");
         Group group{parts[0].toInt(), std::max(1, parts[1].toInt()), parts[2].toInt(), addresses, {}};
         addresses += Addresses(group);
         groups.push_back(group);
@@ -162,7 +265,6 @@
     MersenneRandom random;
     frmMain window(TestContext(folder.filePath(QStringLiteral("tolvar")), clock, random));
     // Due at the next tick, then at every tick.
-    std::vector<int> groupJobs(groups.size());
     int total = 0;
     for (size_t g = 0; g < groups.size(); ++g) {
         for (int j = 0; j < groups[g].jobs; ++j) {
@@ -171,14 +273,16 @@
             job = {.url = url, .enabled = true, .lower = 1, .upper = 1, .random = 1, .activated = true, .health = {}};
             window.List1->addItem(url);
         }
-        groupJobs[g] = groups[g].jobs;
         total += groups[g].jobs;
     }
 
-    // Each visit's entry, counted by its group as it is written.
-    static const QRegularExpression visitLine(QStringLiteral(" ==> http://[^ ]*/g(\\d+)  \\["));
-    std::vector<int> logged(groups.size());
-    std::vector<double> groupDoneAt(groups.size());
+    // Each visit's entry, counted by its group and its outcome as it is written.
+    static const QRegularExpression visitLine(QStringLiteral(" ==> http://[^ ]*/g(\\d+)  \\[([^\\]]*)"));
+    const int waitMs = window.Context().visitTimeoutMs;
+    std::vector<Tally> tallies(groups.size());
+    for (size_t g = 0; g < groups.size(); ++g)
+        tallies[g].loggedAt.reserve(static_cast<size_t>(groups[g].jobs));
+    int missedGoals = 0;
     int loggedInAll = 0;
     QElapsedTimer sinceTick;
     QEventLoop tickDone;
@@ -187,8 +291,7 @@
         if (!match.hasMatch())
             return;
         const auto g = static_cast<size_t>(match.captured(1).toInt());
-        if (++logged[g] == groupJobs[g])
-            groupDoneAt[g] = Seconds(sinceTick);
+        tallies[g].Count(match.captured(2), Seconds(sinceTick));
         if (++loggedInAll == total)
             tickDone.quit();
     });
@@ -201,13 +304,12 @@
             tickDone.exec();
         const double cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore;
         for (size_t g = 0; g < groups.size(); ++g)
-            std::fprintf(report, "%d jobs on %zu addresses answering %s: all logged after %.1f s\n", groups[g].jobs,
-                        groups[g].urls.size(),
-                        groups[g].delayMs < 0 ? "never" : qPrintable(QStringLiteral("in %1 ms").arg(groups[g].delayMs)),
-                        groupDoneAt[g]);
+            std::fprintf(report, "%s: all logged after %.1f s\n    %s\n", qPrintable(Describe(groups[g])),
+                        LoggedAfter(tallies[g], 100), qPrintable(Figures(tallies[g])));
         std::fprintf(report, "tick of %d due jobs ended after %.1f s; %.2f ms CPU per visit; resident %.0f MiB\n", total,
                     Seconds(sinceTick), cpu * 1000 / total, ResidentMiB());
-        return 0;
+        missedGoals = ReportMissedGoals(report, groups, tallies, waitMs, goalSeconds);
+        return missedGoals > 0 ? 1 : 0;
     }
 
     // The real minute timer ticks; each tick's visits are counted from its start.
@@ -218,9 +320,14 @@
         if (tick > 0) {
             const double cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore;
             const int visits = loggedInAll - loggedBefore;
+            double lastAt = 0.0;
+            for (const Tally& tally : tallies)
+                lastAt = std::max(lastAt, LoggedAfter(tally, 100));
             std::fprintf(report, "minute %3d: %4d visits logged, the last after %5.1f s; %.2f ms CPU per visit; resident %.1f MiB\n",
-                        tick, visits, *std::max_element(groupDoneAt.begin(), groupDoneAt.end()),
-                        visits > 0 ? cpu * 1000 / visits : 0.0, ResidentMiB());
+                        tick, visits, lastAt, visits > 0 ? cpu * 1000 / visits : 0.0, ResidentMiB());
+            for (size_t g = 0; g < groups.size(); ++g)
+                std::fprintf(report, "    %s: %s\n", qPrintable(Describe(groups[g])), qPrintable(Figures(tallies[g])));
+            missedGoals += ReportMissedGoals(report, groups, tallies, waitMs, goalSeconds);
             std::fflush(report);
         }
         if (tick++ == minutes) {
@@ -229,10 +336,11 @@
         }
         loggedBefore = loggedInAll;
         cpuBefore = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-        std::fill(logged.begin(), logged.end(), 0);
-        std::fill(groupDoneAt.begin(), groupDoneAt.end(), 0.0);
+        for (Tally& tally : tallies)
+            tally.Clear();
         sinceTick.start();
     });
     std::fprintf(report, "resident at the start: %.1f MiB\n", ResidentMiB());
-    return app.exec();
-}
+    const int status = app.exec();
+    return status == 0 && missedGoals > 0 ? 1 : status;
+}
